When the module window UI test fails, XScreen gives no hint of why. A display that will not open, a screen with no shown window, a root image that cannot be read and a click that misses all look like an empty result or a plain success. Please have XScreen say on stderr what it met in these cases, which window it takes for the main one, and whether the server lacks XTest or uses a pixel layout other than 0xRRGGBB. The test polls, so unchanged findings must not flood the log. Return values stay as they are.

XScreen reports its outcomes only through return values, and those values merge quite different causes. The constructor stores whatever XOpenDisplay returns, so a wrong or unset DISPLAY leaves a null pointer and nothing else. In largest_shown, a failed XQueryTree and a root with no viewable child both produce std::nullopt. In capture, a null XImage gives back the default Shot. Someone reading a failed run learns that something is missing, but not which of these happened.

The click is the most misleading case. It moves the pointer, calls XSync, sends the press and the release, and returns true. None of the XTest results is examined, so true means only that the calls were made. If the server has no XTest extension, or the position lies outside the screen, the test's ASSERT_TRUE on click still passes and the failure appears later, in some check about the window's contents.

I want these facts on stderr, where they sit beside the test's own output. Throwing exceptions or turning click's result into false would be louder, but both change what the test receives today, and an empty result is a normal answer while the program is still starting. Diagnostics should explain a failure without creating one, so every return value stays as it is.

The main constraint is polling. The test calls main_window up to 600 times with a 100 ms sleep between calls, and it also calls capture while it waits for the window to be ready. One line per call would bury the useful ones. I therefore keep the last text for each topic in Impl and write a line only when the text differs from it. A single last text for all topics would not be enough: two findings that alternate between calls would each look new every time. A map keyed by topic avoids that. The price is that an identical finding on the same topic is written once even if it recurs, as long as no different finding on that topic comes between, which I accept because the first occurrence already tells the reader what happened.

For the window search I split the combined skip condition into its three parts and count each one. The order of the tests stays the same, and so does the strict area comparison, so the same window is chosen. Take a root with 14 children, 13 of them unmapped and one viewable InputOutput window of 1280x800. Today the search returns that window silently. With the counters it returns the same window and writes "XScreen root children: 14, of them 13 hidden, 0 input-only, 0 unreadable", followed by a main window line with the id in hexadecimal and 1280x800. If all 14 are unmapped, the result is still std::nullopt, but the lines now say 14 hidden and "none shown".

Naming the chosen window on success is deliberate. The rule is "largest shown", so a wrong choice looks exactly like a right one from outside. The id and size let a reader notice that another window was taken. They also show a new size when a later search finds that the main window has been resized.

Facts that belong to the server rather than to one call go in the constructor. If the display does not open, I write the name from XDisplayName(nullptr), which is the name XOpenDisplay(nullptr) tries, and return before touching the null pointer. Otherwise I ask XTestQueryExtension about the extension and look at the colour masks of the default visual. Shot promises 0xRRGGBB per pixel, and capture probably takes pixel values as the image delivers them, so masks such as f800, 7e0 and 1f on a 16-bit screen would make every colour comparison wrong. One line about that saves a long search in the colour checks.

For the click I query the pointer after the first XSync, because by then the server has handled the move. On a 1280x800 screen, click(1400, 50) returns true today with no other sign. With the query it still returns true, but it writes that 1400, 50 was asked for and that the pointer is at 1279, 50, with or without a window under it. A position that is reached but has no child of the root beneath it is written too. A click that arrives over a window writes nothing. The query is one extra round trip and does not move the pointer or change the order of motion, press and release.

I do not install an Xlib error handler. Protocol errors go to Xlib's default handler, which prints them and exits, and replacing it would change how a run ends. The line for a missing image in capture therefore covers only the case where XGetImage returns null and control comes back.

Checks should pin down behaviour rather than exact wording. With an unusable DISPLAY, opened() stays false and the display name appears on stderr. Two consecutive main_window calls on an unchanged root write their lines once. A click beyond the screen edge still returns true and leaves a line with both positions. The existing UI test needs no change, since it does not read any of this text, although passing runs also gain a few lines on stderr.

@@ -2,9 +2,15 @@
  * Reads and drives an X display through one Xlib connection, opened in the constructor and closed
  * in the destructor. Without a connection, queries come back empty and actions return false.
  * Finding and resizing the main window both search the root's children afresh on each call, so no
- * window id is kept between calls. Clicks go through the XTest extension.
+ * window id is kept between calls. Clicks go through the XTest extension. What the calls meet is
+ * noted on stderr, to explain a failed run; the results do not depend on it.
  */
 #include "ui/module_window/x_screen.hpp"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,31 +20,80 @@
 
 struct XScreen::Impl {
   Display* display = nullptr;
+  std::map<std::string, std::string> last_notes;
+
+  // Writes one line to stderr, unless it repeats the last one on its topic: the test polls, and
+  // only a change is worth reading.
+  template <typename... Parts>
+  void note(const std::string& topic, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    std::string& last = last_notes[topic];
+    if (text.str() == last) return;
+    last = text.str();
+    std::cerr << "XScreen " << topic << ": " << last << '\n';
+  }
 
   std::optional<::Window> largest_shown() {
     ::Window root = DefaultRootWindow(display), up = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &up, &children, &count)) return std::nullopt;
+    if (!XQueryTree(display, root, &root, &up, &children, &count)) {
+      note("root children", "could not be listed");
+      return std::nullopt;
+    }
     std::optional<::Window> best;
     long best_area = 0;
+    int best_width = 0, best_height = 0;
+    unsigned hidden = 0, input_only = 0, unreadable = 0;
     // Hidden and input-only windows are skipped. The strict comparison keeps the first of equal
     // areas: 1280x800 (1024000) beats 300x200 (60000).
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
-      if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+      if (!XGetWindowAttributes(display, children[i], &a)) {
+        ++unreadable;
         continue;
+      }
+      if (a.map_state != IsViewable) {
+        ++hidden;
+        continue;
+      }
+      if (a.c_class != InputOutput) {
+        ++input_only;
+        continue;
+      }
       const long area = static_cast<long>(a.width) * a.height;
       if (area > best_area) {
         best_area = area;
         best = children[i];
+        best_width = a.width;
+        best_height = a.height;
       }
     }
     if (children) XFree(children);
+    note("root children", count, ", of them ", hidden, " hidden, ", input_only, " input-only, ", unreadable, " unreadable");
+    if (best)
+      note("main window", "0x", std::hex, *best, std::dec, ", ", best_width, "x", best_height);
+    else
+      note("main window", "none shown");
     return best;
   }
 };
 
-XScreen::XScreen() : impl_(std::make_unique<Impl>()) { impl_->display = XOpenDisplay(nullptr); }
+XScreen::XScreen() : impl_(std::make_unique<Impl>()) {
+  impl_->display = XOpenDisplay(nullptr);
+  if (!impl_->display) {
+    impl_->note("display", "cannot open \"", XDisplayName(nullptr), "\"");
+    return;
+  }
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(impl_->display, &event_base, &error_base, &major, &minor))
+    impl_->note("click", "the server has no XTest extension, so clicks will not arrive");
+  // Shot promises 0xRRGGBB, which holds only for these masks.
+  const Visual* visual = DefaultVisual(impl_->display, DefaultScreen(impl_->display));
+  if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    impl_->note("capture", "pixels are not 0xRRGGBB; the masks are ", std::hex, visual->red_mask, ", ",
+                visual->green_mask, ", ", visual->blue_mask);
+}
 
 XScreen::~XScreen() {
   if (impl_->display) XCloseDisplay(impl_->display);
@@ -66,7 +121,10 @@
   XWindowAttributes a{};
   XGetWindowAttributes(impl_->display, root, &a);
   XImage* image = XGetImage(impl_->display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return shot;
+  if (!image) {
+    impl_->note("capture", "no image of the root at ", a.width, "x", a.height);
+    return shot;
+  }
   shot.width = a.width;
   shot.height = a.height;
   shot.pixels.resize(static_cast<std::size_t>(a.width) * a.height);
@@ -84,6 +142,13 @@
   XTestFakeMotionEvent(impl_->display, -1, x, y, 0);
   // Waits until the server has handled the move, before the press is sent.
   XSync(impl_->display, False);
+  ::Window root = 0, child = 0;
+  int at_x = 0, at_y = 0, in_x = 0, in_y = 0;
+  unsigned mask = 0;
+  XQueryPointer(impl_->display, DefaultRootWindow(impl_->display), &root, &child, &at_x, &at_y, &in_x, &in_y, &mask);
+  if (at_x != x || at_y != y || !child)
+    impl_->note("click", "asked for ", x, ", ", y, "; the pointer is at ", at_x, ", ", at_y,
+                child ? " over a window" : " over no window");
   XTestFakeButtonEvent(impl_->display, 1, True, 0);
   XTestFakeButtonEvent(impl_->display, 1, False, 0);
   XSync(impl_->display, False);
